When a varying-bit-rate stream has a "VBRI" header, its table of frame places may stop before the last frame the header counts. Damage past that point is then counted as no lost frames. An end cut off there also counts as no missing frames, so the frames cut off are blamed on damage elsewhere. We want bytes past the table's end to be given a sensible number of frames, including where a damaged place straddles that end. Streams whose table covers every counted frame, and those with no table, should get the same counts as today.

`ReadRuns` builds `Places` from the runs the header lists, and it stops either when the runs are used up or when `before` reaches `s.Frames`. Nothing in the loop requires the second to happen. A header that lists only full runs leaves out up to a run of frames at the end, and one that lists fewer runs leaves out more. `Places` then ends at a point whose frame number is below the header's count.

`FramesBetween` clamps both positions to the first and last points of the table. For a table that covers everything this is right, because no audio frame follows the last point. For a short table it means that any range past the last point holds 0 frames. That 0 is a valid answer to the caller, not the -1 that means the table has nothing to say. `MpegFramesLost` falls back on `BytesAround` only for a negative value, so the fallback is never used here.

Take a header frame of 400 bytes, a table of ten runs of 100 frames with 40000 bytes each, 1050 counted frames and 420400 counted bytes. The table ends at byte 400400 with 1000 frames, and the other 50 frames take 20000 bytes. If bytes 404400 to 412400 are garbage, 20 frames of 400 bytes are gone. Today both positions clamp to 400400, the difference is 0, the test `frames * 2 < 1` skips the gap, and no loss is recorded there.

The cut-off end has the same fault with the opposite effect. Suppose the same stream has 20 frames lost well inside the table and its last 8 frames, 3200 bytes, cut off. Then 1022 packets remain and `missing` starts at 28. `end` is 417200, so the range up to `header.Bytes` clamps to 0 and `cut` is 0. `missing` stays at 28, which is 8 too many for the damage inside the stream.

I want one helper that answers both questions, since both places ask how many frames a byte range of a varying stream holds and both repeat the same fallback. `FramesWithin` splits the range at the table's end. The part inside still comes from `FramesBetween`. The part past it is divided by the frame size that the header's own counts leave for the rest: 20000 bytes over 50 frames, so 400 bytes each. The garbage above then gives 8000 / 400 = 20 frames, and the cut end gives 3200 / 400 = 8, which brings `missing` to 20.

Another way is to append a closing point at the counted bytes and frames to `Places` itself. I decide against it because `Places` is declared as the table the header gives, and an invented point would blur that for anyone who reads it. Returning -1 from `FramesBetween` for anything past the table is also simple, but a gap that straddles the end would then lose the part the table does know. A range from 399600 to 402400 should give 2 frames from the table and 5 from past it, where today it gives only 2.

The counts cannot be trusted blindly for the rest. The table stores each run as a number times `scale`, so its sums may be rounded, and the last point can land close to the counted bytes, or beyond them, while frames are still left. Dividing a few bytes by 50 frames would give a frame size near zero and an absurd loss. I therefore accept the size from the counts only when it lies between half and twice the average of the frames around the place. Otherwise that average is used, which is also what a stream without a table gets.

The other cases have to keep their results. With fewer than two points the helper divides the range by the average around it, as the present fallback does. With a table that reaches the counted frames it returns exactly what `FramesBetween` returns. An empty or backward range gives 0, which the gap loop skips because it is under half a frame, and which at the end of the stream matches the present 0 for a file that is not cut. Constant streams keep dividing the gap by `frameBytes` and never reach the helper.

`FFmpegDecoder.cpp` and `MpegAudioStore.cpp` both call `MpegFramesLost` with the header they read, so playback and the store should get the same corrected counts without changes of their own. No signature changes. The clamp in `FramesBetween` stays, but it deserves a comment, since the helper now relies on knowing that the table alone says nothing past its end.

Tests should pin down a gap wholly past a short table, a gap that straddles its end, and a cut-off end combined with damage inside the table, using the numbers above. One more should have a table whose last point almost reaches the counted bytes with frames still left, to show that the surrounding average takes over. A complete table with a gap inside it should give the same counts before and after.

@@ -64,7 +64,8 @@
 namespace {
 
 // A table of the bytes that each run of as many frames takes, from the header
-// frame's end on.
+// frame's end on. The runs may end before the frames that the header counts do:
+// FramesWithin tells what lies past them.
 void ReadRuns(TMpegStreamHeader& s, const uint8_t* data, size_t size) {
   if (size < 8) return;
   const size_t count = GetBE16(data), scale = GetBE16(data + 2), width = GetBE16(data + 4);
@@ -88,6 +89,26 @@
   for (size_t j = i, left = 8; j < packets.size() && left > 0; ++j)
     if (packets[j].Bytes > 0) bytes += packets[j].Bytes, ++frames, --left;
   return frames > 0 ? double(bytes) / double(frames) : fallback;
+}
+
+// The frames that the bytes from at to to of a stream of varying frames
+// (counted as the header's table counts) hold: as the table says where the
+// header has one, else at bytesEach a frame. Past the end of a table that
+// leaves out the last frames, they take what the header's counts leave them.
+double FramesWithin(const TMpegStreamHeader& s, int64_t at, int64_t to, double bytesEach) {
+  if (to <= at) return 0;
+  if (s.Places.size() < 2) return double(to - at) / bytesEach;
+  const auto& [tableEnd, tableFrames] = s.Places.back();
+  const int64_t framesLeft = s.Frames - tableFrames;
+  // No frame follows a table of them all, whatever bytes do.
+  if (framesLeft <= 0) return s.FramesBetween(at, to);
+  // The table's scale may round the bytes of its runs, so that those left over
+  // are far off: then the frames around say it better.
+  const double left = double(s.Bytes - tableEnd) / double(framesLeft);
+  if (left * 2 >= bytesEach && left <= bytesEach * 2) bytesEach = left;
+  const int64_t split = std::clamp(tableEnd, at, to);
+  const double inTable = split > at ? s.FramesBetween(at, split) : 0;
+  return inTable + double(to - split) / bytesEach;
 }
 
 }  // namespace
@@ -146,6 +167,7 @@
 double TMpegStreamHeader::FramesBetween(int64_t at, int64_t to) const {
   if (Places.size() < 2 || to <= at) return -1;
   auto framesAt = [&](int64_t x) {
+    // The table alone says nothing of frames past its ends.
     x = std::clamp(x, Places.front().first, Places.back().first);
     auto next = std::upper_bound(Places.begin(), Places.end(), x,
                                  [](int64_t v, const std::pair<int64_t, int64_t>& p) { return v < p.first; });
@@ -188,15 +210,13 @@
     const int64_t frame = before.Bytes > 0 ? before.Bytes : 0;
     const int64_t gap = packets[i].Pos - before.Pos - frame;
     // Varying frames take as many bytes as those around them: the header's
-    // table of their places says so where it has one, else the frames on
-    // either side (a table of contents, of whole percents of the frames at
-    // 1/256 of the bytes, says it over far more frames than a place lost).
-    double frames = -1;
-    if (!constant) {
-      frames = header.FramesBetween(before.Pos + frame - streamAt, packets[i].Pos - streamAt);
-      if (frames < 0) frames = double(gap) / BytesAround(packets, i, frameBytes);
-    }
-    if (frames < 0) frames = double(gap) / frameBytes;
+    // table of their places says so where it has one, and its counts past the
+    // table's end, else the frames on either side (a table of contents, of
+    // whole percents of the frames at 1/256 of the bytes, says it over far
+    // more frames than a place lost).
+    const double frames = constant ? double(gap) / frameBytes
+                                   : FramesWithin(header, before.Pos + frame - streamAt, packets[i].Pos - streamAt,
+                                                  BytesAround(packets, i, frameBytes));
     // Bytes that fill less than half a frame hold none.
     if (frames * 2 < 1) continue;
     guess[i] = std::max(0.0, frames - (frame > 0 ? 0 : 1));
@@ -209,8 +229,9 @@
   int64_t missing = std::max<int64_t>(0, header.Frames - int64_t(packets.size()));
   if (!constant && header.Bytes > 0) {
     const int64_t end = packets.back().Pos + packets.back().Size - streamAt;
-    double cut = end < header.Bytes ? header.FramesBetween(end, header.Bytes) : 0;
-    if (cut < 0) cut = double(header.Bytes - end) / BytesAround(packets, packets.size(), frameBytes);
+    // None where the stream is as long as counted, or longer.
+    const double cut =
+        FramesWithin(header, end, header.Bytes, BytesAround(packets, packets.size(), frameBytes));
     missing = std::max<int64_t>(0, missing - std::llround(cut));
   }
   const int64_t total = constant ? std::min(guessed, missing) : missing;
